A formula such as `x[0]^(0-2)` or `sin(x[0])*(1/2)` contains a part with no variable in it, yet the flat run works that part out again at every point. A computed exponent also misses the cheaper forms that a literal constant exponent gets. Parts of an expression that depend on no variable should be computed once, when the tree is compiled, and then behave like literal constants. Results must stay identical, and parts that are undefined or NaN must still make the run fail as they do today. A smaller `InstructionCount()` for such trees is expected.

The flat run exists to make repeated evaluation cheap, so anything that does not depend on the point should not be part of it. Today `IsLeaf` accepts a node only when its kind is a variable or `kind::Constant`. An operator over two constants, such as the `0-2` in `x[0]^(0-2)`, is therefore an ordinary operator node, and `Compile` emits an instruction for it that every run executes again.

The repeated arithmetic is only half of the cost. The power branch in the `Enter` stage is taken when `n->Right->Kind == kind::Constant`, and that branch leads to `AfterBase`, where the exponent is inspected and a specialised instruction can be chosen. An exponent written as `0-2` fails that test although its value is just as fixed. It ends up in the general power path, which has to find out on each run that the exponent is a small whole number.

There is a third cost when the other operand is itself a computation. A scratch slot is needed when both operands of an operation are results. In `sin(x[0])*(1/2)` the quotient counts as a result, so the sine goes to a slot while the quotient is computed. If the quotient counts as a leaf, the `IsLeaf(n->Right)` branch takes over and the multiplication reads its operand directly.

I want `Compile` to learn these values before it makes any of those choices. A pass over the tree computes every function or operator node whose operands are already known numbers and records the result in a map keyed by node. `IsLeaf`, the power test and the `leaf` lambda then ask for the known value instead of looking at the node kind. Apart from `AfterBase`, which has to take the exponent from the known value too, nothing else in the walk has to know about folding, because a folded node looks like a constant everywhere.

The obvious alternative is to fold in the emitted list, by replacing a load of a constant followed by an operation with a single load. That comes too late. `Enter` has already chosen between the constant exponent, the leaf operand and the slot before the right operand's code exists, so the best instruction would still be missed. Another alternative is to rewrite the tree itself, but `Compile` receives a `const TreeNode*`, and the tree is also what the caller evaluates node by node when the flat run gives up. It has to keep its shape so that the right error code comes out.

The results must be bit for bit those of today, because the flat value is meant to equal the value of the tree walk. The pass therefore uses the same `long double` operations, `PowerValue` and `FunctionValueOf` that the evaluation uses, with the operands in the same roles. I deliberately do not regroup anything: `(x[0]+1)+2` is not turned into `x[0]+3`, since that would change the rounding.

Undefined constant parts need care. For `1/0`, `ln(0)` or `0^(0-1)` there is no number to record, so the node simply gets no entry and `Compile` emits instructions for it as before. The run then reaches the failing operation and reports `ok` as false. I do not want `Compile` to report the failure, because it has no channel for it and the caller already handles a failed run.

NaN gets the same treatment. If a folded step would give NaN, as the difference of two infinities does, it gets no entry and stays in the instruction list. The power operator needs an explicit test on its operands, because `PowerValue` returns 1 for an exponent of 0 without looking at the base. Folding a NaN constant to the power 0 would otherwise turn a failing run into a successful one. An infinite result is recorded, since the flat run carries infinities along too.

An undefined part does not prevent its own operands from being folded. In `ln(0-1)+x[0]` the difference becomes -1, the logarithm is left alone, and the run still fails at the logarithm. In `x[0]/(1-1)` the divisor becomes the constant 0, and the exact zero test in the division still rejects it.

Take `x[0]^(0-2)` at `x[0]` = 4. Under the present code the exponent is not a `kind::Constant` node, so the walk compiles `0-2` as a subtraction and then raises the leaf 4 to the resulting -2, which gives 1/16 = 0.0625. With the folded exponent, the power test succeeds, `AfterBase` sees `c` equal to -2 and can select the negative integer power for the base 4. The value is again 0.0625, but neither the subtraction nor the classification of the exponent happens during the run.

For `(x[0]-1)^(4/2)` at `x[0]` = 4 the gain is larger. Today both sides of the power are operator nodes, so neither is a leaf, and the quotient 2 is recomputed each time. With folding, `c` is 2 and the test `c == 2` in `AfterBase` applies, exactly as if the text had said `(x[0]-1)^2`. Both ways give 9.

The pass must not recurse, because the compile walk uses an explicit stack and trees may be deep. I use the same technique: a node is pushed once to have its operands visited and a second time to be folded after them. Null operands have to be tolerated as well. They never have a known value, so their parent is not folded and the existing `HasRule` checks still decide that it is undefined. `HasRule` itself only needs node kinds, so it can list them directly and stay independent of the map.

The timing of reads does not change. The `leaf` lambda already copies a constant node's `Value` into `constants_` at compile time, so a tree whose constants are altered afterwards already has to be compiled again. Folding reads the same numbers at the same moment. The map is needed only during `Compile`, so it can be a local there and no new state has to live in the class.

A test should compare the flat value with the tree walk for a computed exponent that is positive, negative, zero or fractional, and for a constant factor on either side of a function. It should check that `InstructionCount()` for `(x[0]-1)^(4/2)` equals the count for `(x[0]-1)^2`, and that a tree without variables compiles to a single instruction when it is defined. It should also pin that `1/0+x[0]` and a NaN constant raised to 0 still leave `ok` false. Any existing test that fixes an instruction count for a tree with a computed constant part still has to be checked, since that count is the one visible number that can go down.

@@ -1,8 +1,10 @@
 /*
  * Flattens an expression tree into a list of accumulator instructions, runs that list at the
  * current point, and holds the power and function arithmetic shared with the tree walk. Compile
- * walks the tree with an explicit stack of frames and emits pending instructions whose operands
- * are indices. It then merges each Square into the instruction before it where it can, and turns
+ * first computes the subtrees that depend on no variable and treats each of them as a constant
+ * from then on. It walks the tree with an explicit stack of frames and emits pending instructions
+ * whose operands are indices.
+ * It then merges each Square into the instruction before it where it can, and turns
  * the indices into pointers into the point, the constant pool and the scratch slots. Run does
  * plain arithmetic in a tight loop and leaves it only for operations handled by CallOperation. A
  * failing step makes Run return 0 with ok false. The instructions keep pointers into the point
@@ -11,6 +13,7 @@
 #include "func/compiled.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace qirt {
 
@@ -122,14 +125,91 @@
 
 namespace {
 
-// Variables and constants are the only nodes that Compile reads directly as operands.
-bool IsLeaf(const TreeNode* n) {
-    return n && (kind::IsVariable(n->Kind) || n->Kind == kind::Constant);
+// Values of the function and operator nodes that depend on no variable. A constant leaf has no
+// entry, because the node itself holds its number.
+using FoldedValues = std::unordered_map<const TreeNode*, Real>;
+
+// The number that n stands for at every point. Null when n depends on a variable, or when its
+// computation fails and is therefore left to Run.
+const Real* ConstantValueOf(const TreeNode* n, const FoldedValues& folded) {
+    if (!n) return nullptr;
+    if (n->Kind == kind::Constant) return &n->Value;
+    const auto found = folded.find(n);
+    return found == folded.end() ? nullptr : &found->second;
+}
+
+// l op r with the arithmetic that Run uses. A false return means that Run would fail here.
+bool OperatorValueOf(Byte k, Real l, Real r, Real& out) {
+    switch (k) {
+    case kind::Plus: out = l + r; return true;
+    case kind::Minus: out = l - r; return true;
+    case kind::Times: out = l * r; return true;
+    case kind::Divide:
+        if (r == 0) return false;
+        out = l / r;
+        return true;
+    case kind::Power:
+        // PowerValue gives NaN^0 = 1, but Run rejects a NaN on either side.
+        return !std::isnan(l) && !std::isnan(r) && PowerValue(l, r, out);
+    default: return false;
+    }
+}
+
+// The value of a function or operator node whose operands have been visited already. False when
+// an operand is not constant, or when the result is undefined or NaN. Such a node keeps its
+// instructions, so Run fails at it and the caller finds the error code in the tree.
+bool FoldNode(const TreeNode* n, const FoldedValues& folded, Real& out) {
+    const Real* r = ConstantValueOf(n->Right, folded);
+    if (!r) return false;
+    if (kind::IsFunction(n->Kind)) {
+        if (!FunctionValueOf(n->Kind, *r, out)) return false;
+    } else {
+        const Real* l = ConstantValueOf(n->Left, folded);
+        if (!l || !OperatorValueOf(n->Kind, *l, *r, out)) return false;
+    }
+    return !std::isnan(out);
+}
+
+// Computes every subtree that depends on no variable, operands before the node that uses them.
+// Example: in x[0]^(0-2) the node 0-2 gets the value -2. Nothing is regrouped, so (x[0]+1)+2
+// keeps both additions: x[0]+3 could round differently.
+FoldedValues FoldConstants(const TreeNode* root) {
+    FoldedValues folded;
+    struct Visit {
+        const TreeNode* Node;
+        bool OperandsDone;
+    };
+    // An explicit stack, as in Compile, so that deep trees are no problem.
+    std::vector<Visit> walk{{root, false}};
+    while (!walk.empty()) {
+        const Visit v = walk.back();
+        walk.pop_back();
+        const TreeNode* n = v.Node;
+        if (!n) continue;
+        const bool is_operator = kind::IsOperator(n->Kind);
+        if (!is_operator && !kind::IsFunction(n->Kind)) continue;
+        if (!v.OperandsDone) {
+            // The node comes back once everything pushed above it has been handled.
+            walk.push_back({n, true});
+            walk.push_back({n->Right, false});
+            if (is_operator) walk.push_back({n->Left, false});
+            continue;
+        }
+        Real value = 0;
+        if (FoldNode(n, folded, value)) folded.emplace(n, value);
+    }
+    return folded;
+}
+
+// Variables, constants and folded subtrees are the nodes that Compile reads directly as operands.
+bool IsLeaf(const TreeNode* n, const FoldedValues& folded) {
+    return n && (kind::IsVariable(n->Kind) || ConstantValueOf(n, folded) != nullptr);
 }
 
 // A null node or a node of any other kind compiles to a single Undefined instruction.
 bool HasRule(const TreeNode* n) {
-    return n && (IsLeaf(n) || kind::IsFunction(n->Kind) || kind::IsOperator(n->Kind));
+    return n && (kind::IsVariable(n->Kind) || n->Kind == kind::Constant ||
+                 kind::IsFunction(n->Kind) || kind::IsOperator(n->Kind));
 }
 
 // Operation with the accumulator on the left / on the right / on two leaves.
@@ -164,6 +244,9 @@
         Ref M, M2;
     };
     std::vector<Pending> program;
+    // Known before the walk starts, because the walk picks its instructions by which operands are
+    // constant. Only needed here: the values that are used get copied into constants_.
+    const FoldedValues folded = FoldConstants(root);
     constants_.clear();
     code_.clear();
     // depth is the number of slots holding a left result at this point of the walk. max_depth is
@@ -171,10 +254,10 @@
     std::uint32_t depth = 0, max_depth = 0;
 
     auto leaf = [&](const TreeNode* n) -> Ref {
-        // Variable kind k reads point[k - 1], so kind 1 is point[0]. Each constant leaf adds its
-        // own pool entry, even when the same value is already there.
+        // Variable kind k reads point[k - 1], so kind 1 is point[0]. Each constant leaf and each
+        // folded subtree adds its own pool entry, even when the same value is already there.
         if (kind::IsVariable(n->Kind)) return {Variable, std::uint32_t(n->Kind - 1)};
-        constants_.push_back(n->Value);
+        constants_.push_back(*ConstantValueOf(n, folded));
         return {Constant, std::uint32_t(constants_.size() - 1)};
     };
     auto emit = [&](Op code, Ref m = {}, Ref m2 = {}, std::int32_t n = 0) {
@@ -201,23 +284,26 @@
             // there with ok false.
             if (!HasRule(n)) {
                 emit(Undefined);
-            } else if (IsLeaf(n)) {
+            } else if (IsLeaf(n, folded)) {
+                // A folded function or operator ends here too, and its operands are not walked.
                 emit(Load, leaf(n));
             } else if (kind::IsFunction(n->Kind)) {
                 walk.push_back({n, AfterArgument, 0});
                 walk.push_back({n->Right, Enter, 0});
             } else if (!HasRule(n->Left) || !HasRule(n->Right)) {
                 emit(Undefined);
-            } else if (n->Kind == kind::Power && n->Right->Kind == kind::Constant) {
+            } else if (n->Kind == kind::Power && ConstantValueOf(n->Right, folded)) {
+                // The exponent may be written out or computed: x^2 and x^(4/2) compile alike.
                 walk.push_back({n, AfterBase, 0});
                 walk.push_back({n->Left, Enter, 0});
-            } else if (IsLeaf(n->Left) && IsLeaf(n->Right) && n->Kind != kind::Power) {
+            } else if (n->Kind != kind::Power && IsLeaf(n->Left, folded) &&
+                       IsLeaf(n->Right, folded)) {
                 Ref l = leaf(n->Left);
                 emit(OperatorOpsOf(n->Kind).Pair, l, leaf(n->Right));
-            } else if (IsLeaf(n->Right)) {
+            } else if (IsLeaf(n->Right, folded)) {
                 walk.push_back({n, AfterLeft, 0});
                 walk.push_back({n->Left, Enter, 0});
-            } else if (IsLeaf(n->Left)) {
+            } else if (IsLeaf(n->Left, folded)) {
                 walk.push_back({n, AfterRight, 0});
                 walk.push_back({n->Right, Enter, 0});
             } else {
@@ -233,7 +319,8 @@
                 emit(Function, {}, {}, n->Kind);
             break;
         case AfterBase: {
-            const Real c = n->Right->Value;
+            // Enter chooses this stage only when the exponent has a constant value.
+            const Real c = *ConstantValueOf(n->Right, folded);
             if (c == 0)
                 emit(PowZero);
             else if (c == 2)
